VisibleWindows answers with an empty list whenever a single window cannot be described. If one window of the program closes between the search and the describe, the windows that are still open disappear from that answer too, and WaitUntilGone then takes a window that is still on the screen for gone. A window title that contains a line break has the same effect on every poll for as long as it is shown. The list should still hold the windows that can be described, with multi-line titles intact, so that end-to-end waits depend on the window they ask about and not on its neighbours.

VisibleWindows works in two steps. A search lists the ids of the visible windows of a process, and then one xdotool run asks for the name and the geometry of all those ids together. The answer to that second run is cut into blocks of seven lines, where the first line is taken as the name and the next five as WINDOW, X, Y, WIDTH and HEIGHT. The step is all or nothing: a nonzero exit returns an empty list, and so does one field that ShellValue cannot read.

The comment in the present code justifies this by saying that the next poll asks again. That holds for WaitForWindow, where an empty list only means another 50 ms of waiting. It does not hold for WaitUntilGone, which returns as soon as one list lacks the id. For that function an empty list is a positive answer, so a failure to describe any window reads as success.

Suppose the search prints 41 and 42, the caller waits for 41 to go, and 42 closes before the describe runs. The combined run fails because of 42, VisibleWindows returns an empty list, and WaitUntilGone returns while 41 is still on the screen. Whatever the test does next goes to a program that is not in the expected state, and the error then surfaces in some later step.

The second cause lies in the block arithmetic. An X11 window name may contain a newline, and getwindowname passes it on, so such a name takes more than one line. Take 41 titled "Main" and 42 titled "Two" and "lines" with a line break between them. The output has 15 lines. The block at 0 is read correctly, but the block at 7 expects WINDOW on line 8 and finds "lines" there. The function returns an empty list, which drops "Main" as well. Unlike the race, this does not heal at the next poll: WaitForWindow runs to its deadline and reports that nothing is visible.

Both causes need the same principle: the answer for one window must not decide what is said about another. For the parsing, I rely on something the code already knows, namely the ids it asked about and their order. The geometry of a window starts at the line that reads WINDOW= followed by exactly its id, and everything between the previous geometry and that line is the name, however many lines it takes.

In the example, the name of 42 starts at line 7. The reader tries line 8, which is not WINDOW=42, and then line 9, which is. The following lines give X, Y, WIDTH and HEIGHT, and the name becomes the two title lines joined by a newline again. The list then holds both windows, in the order of the search. For titles of one line the result is the same as today, because the geometry is found at the first position tried.

A title can itself look like xdotool output, so two details matter. The search for the geometry begins one line after the start of the name, which means that a window titled "WINDOW=42" still has that text as its name. The reader also accepts a position only when the four values after WINDOW parse as well. A second title line that happens to read WINDOW=42 is therefore passed over, because the line after it is not an X value.

For the race, I keep the combined run as the normal path, since it costs one process however many windows there are, and polling happens every 50 ms. Only when that run fails, or when its output does not account for each id, do I describe the ids one at a time and leave out those that fail. With 41 and 42 as above, the run for 41 succeeds, the run for 42 does not, and the list holds 41. WaitUntilGone then sees its window and goes on waiting.

One alternative is to read whatever the failed combined run printed before it stopped. That would rescue only the windows listed ahead of the missing one, so the result would depend on the search order. Another is to repeat the search and the combined run until they agree. That needs a limit on the attempts, and a title that cannot be parsed would exhaust it each time. Asking for the windows separately takes a known number of runs and gives each id its own answer.

I also consider making WaitUntilGone demand two lists in a row without the id. That would treat the symptom there and leave VisibleWindows wrong for its direct callers, and it would add at least one more poll to each successful wait. The signature of VisibleWindows is a further constraint. It is virtual, WineDriver probably supplies its own version, and it returns a plain vector, so I cannot report a failed listing separately without touching the class. Making the list itself accurate avoids the question.

When the search yields only one id, the combined run already was the run for that window alone. Repeating it would tell nothing new, so the function returns an empty list at once, as it does today. This is also the common case of a program whose last window closes. A search that fails keeps its present meaning of no window, because xdotool reports an empty result in that way.

The slower path has a cost that I accept. It starts one xdotool per window, and each run has the ten-second default limit of RunCommand, so a display that hangs completely could push a wait further past its deadline than now. In the ordinary case of a window that has just closed, each run is short, and the following poll is back to the combined run.

The parsing moves into small functions next to Lines and ShellValue, which keeps it free of any process and lets VisibleWindows read as a plain sequence of search, combined describe and single describes. The client area, the frame equal to it and the default dpi are filled in exactly as they are now. The comment at the top mentions the blocks of seven lines and has to change, and the one in WaitUntilGone should say why a missing id can be trusted when a neighbour closes.

A test should pin down three things. A program with two windows, one of them with a line break in its title, should list both, with the title unchanged. Closing one window while WaitUntilGone watches the other should end in its "still visible" error and not in an early return, though the timing makes that hard to force against a real display. Windows with ordinary titles should come back in the same order and with the same coordinates as before, which the existing waits on dialogs probably exercise already.

@@ -1,8 +1,10 @@
 /*
  * Drives an X display by running xdotool, ImageMagick's import and a clipboard helper as child
  * processes, each given DISPLAY set to the session's display. VisibleWindows lists a process's
- * windows with two xdotool runs, a search and then one combined describe, and parses the describe
- * output in blocks of seven lines. WaitForWindow and WaitUntilGone poll VisibleWindows every 50 ms
+ * windows with two xdotool runs, a search and then one combined describe, and finds each window's
+ * geometry by its WINDOW line, so a title may span several lines. When the combined describe fails
+ * or cannot be read, the windows are described one at a time and those that fail are left out.
+ * WaitForWindow and WaitUntilGone poll VisibleWindows every 50 ms
  * until a deadline. The input actions go through Xdotool, which turns a nonzero exit into
  * HarnessError naming the action. Nothing but the display name and the helper's path is kept
  * between calls.
@@ -20,6 +22,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+// What "getwindowgeometry --shell" prints for a window: WINDOW, X, Y, WIDTH, HEIGHT and one line
+// nothing reads.
+constexpr size_t kGeometryLines = 6;
 
 // Splits at '\n'; a trailing newline adds no empty element, so "1\n2\n" gives {"1", "2"}.
 std::vector<std::string> Lines(const std::string& output) {
@@ -27,6 +32,16 @@
   std::istringstream in(output);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The lines from..to-1 as one text again, so {"a", "b"} gives "a\nb".
+std::string Joined(const std::vector<std::string>& lines, size_t from, size_t to) {
+  std::string text;
+  for (size_t at = from; at < to; ++at) {
+    if (at > from) text += '\n';
+    text += lines[at];
+  }
+  return text;
 }
 
 // The value of "NAME=value" when the line starts with the name.
@@ -41,6 +56,64 @@
   }
 }
 
+// The window, still without its name, whose geometry starts at lines[at]; nullopt when the lines
+// there are too few, are not this id's geometry or hold a value that cannot be read.
+std::optional<WindowInfo> ReadGeometry(const std::vector<std::string>& lines, size_t at,
+                                       const std::string& id) {
+  if (at + kGeometryLines > lines.size() || lines[at] != "WINDOW=" + id) return std::nullopt;
+  const auto number = ShellValue(lines[at], "WINDOW");
+  const auto x = ShellValue(lines[at + 1], "X");
+  const auto y = ShellValue(lines[at + 2], "Y");
+  const auto width = ShellValue(lines[at + 3], "WIDTH");
+  const auto height = ShellValue(lines[at + 4], "HEIGHT");
+  if (!number || !x || !y || !width || !height) return std::nullopt;
+  WindowInfo window;
+  window.id = static_cast<unsigned long>(*number);
+  window.x = *x;
+  window.y = *y;
+  window.width = *width;
+  window.height = *height;
+  // The frame is the client area here, and dpi keeps its default of 96.
+  window.frame = {*x, *y, *width, *height};
+  return window;
+}
+
+// The windows in a describe output, one for each id and in the order of the ids; nullopt when the
+// output lacks the answer for one of them.
+std::optional<std::vector<WindowInfo>> ReadWindows(const std::vector<std::string>& lines,
+                                                   const std::vector<std::string>& ids) {
+  std::vector<WindowInfo> windows;
+  size_t nameAt = 0;
+  for (const std::string& id : ids) {
+    // The name takes one line or more and ends where the id's geometry starts. Its first line is
+    // never tried as geometry, whatever the title says.
+    size_t geometryAt = nameAt + 1;
+    std::optional<WindowInfo> window = ReadGeometry(lines, geometryAt, id);
+    while (!window && geometryAt + kGeometryLines < lines.size()) {
+      window = ReadGeometry(lines, ++geometryAt, id);
+    }
+    if (!window) return std::nullopt;
+    window->name = Joined(lines, nameAt, geometryAt);
+    windows.push_back(*window);
+    nameAt = geometryAt + kGeometryLines;
+  }
+  return windows;
+}
+
+// Asks for the names and geometries of all the ids in one xdotool run; nullopt when the run fails,
+// as it does when one of the windows is gone, or when its output cannot be read.
+std::optional<std::vector<WindowInfo>> DescribeWindows(const std::vector<std::string>& ids,
+                                                       const std::string& display) {
+  std::vector<std::string> describe{"/usr/bin/xdotool"};
+  for (const std::string& id : ids) {
+    // Each window adds a name request and a geometry request, answered in the order of the ids.
+    describe.insert(describe.end(), {"getwindowname", id, "getwindowgeometry", "--shell", id});
+  }
+  const CommandResult described = RunCommand(describe, {"DISPLAY=" + display});
+  if (described.exitCode != 0) return std::nullopt;
+  return ReadWindows(Lines(described.output), ids);
+}
+
 }  // namespace
 
 XDriver::XDriver(std::string display, std::filesystem::path clipboardReader)
@@ -64,39 +137,16 @@
   std::vector<std::string> ids = Lines(search.output);
   if (search.exitCode != 0 || ids.empty()) return {};
 
-  // One xdotool run for all of them; a window that went away meanwhile fails the run, and the
-  // next poll asks again.
-  std::vector<std::string> describe{"/usr/bin/xdotool"};
+  // One xdotool run for all of them is the usual case.
+  if (const auto described = DescribeWindows(ids, display_)) return *described;
+  // A single window has just been asked about alone; asking again would tell nothing new.
+  if (ids.size() == 1) return {};
+
+  // A window that went away meanwhile fails the common run. The others are still there, so each
+  // is asked about alone and only those that fail are left out.
+  std::vector<WindowInfo> windows;
   for (const std::string& id : ids) {
-    // Each window adds a name request and a geometry request, so each window's answer is one block
-    // of lines in the order the ids were listed.
-    describe.insert(describe.end(), {"getwindowname", id, "getwindowgeometry", "--shell", id});
-  }
-  const CommandResult described = RunCommand(describe, {"DISPLAY=" + display_});
-  if (described.exitCode != 0) return {};
-  const std::vector<std::string> lines = Lines(described.output);
-  std::vector<WindowInfo> windows;
-  // Blocks are seven lines: the name, WINDOW, X, Y, WIDTH, HEIGHT and one line nothing reads. A
-  // trailing partial block is dropped; 14 lines give blocks at 0 and 7.
-  for (size_t at = 0; at + 7 <= lines.size(); at += 7) {
-    WindowInfo window;
-    window.name = lines[at];
-    const auto id = ShellValue(lines[at + 1], "WINDOW");
-    const auto x = ShellValue(lines[at + 2], "X");
-    const auto y = ShellValue(lines[at + 3], "Y");
-    const auto width = ShellValue(lines[at + 4], "WIDTH");
-    const auto height = ShellValue(lines[at + 5], "HEIGHT");
-    // One unreadable field discards the whole list, as a failed run does, and the caller's next
-    // poll asks again.
-    if (!id || !x || !y || !width || !height) return {};
-    window.id = static_cast<unsigned long>(*id);
-    window.x = *x;
-    window.y = *y;
-    window.width = *width;
-    window.height = *height;
-    // The frame is the client area here, and dpi keeps its default of 96.
-    window.frame = {*x, *y, *width, *height};
-    windows.push_back(window);
+    if (const auto alone = DescribeWindows({id}, display_)) windows.push_back(alone->front());
   }
   return windows;
 }
@@ -128,7 +178,8 @@
   const auto deadline = Clock::now() + limit;
   do {
     bool visible = false;
-    // The window is matched by id alone; any poll whose list lacks that id ends the wait.
+    // The window is matched by id alone; any poll whose list lacks that id ends the wait. Another
+    // window that closes during the poll does not empty the list, so it does not end the wait.
     for (const WindowInfo& window : VisibleWindows(pid)) visible = visible || window.id == id;
     if (!visible) return;
     std::this_thread::sleep_for(kPollInterval);
